Preload the pictures of the credits' pages and of the options screen's two pages.

The credits screen and the options screen each show content from more than one level file, but only one file per screen is prepared before it is needed. A picture that appears only on a credits page, or only on the options page not currently shown, has to be decoded when that page appears, which can hold up a frame. The credits' first page should be prepared with the switch into the credits. The later credits pages and the other options page should follow once the screen is entered. Other screens should behave as before.

The level select already has its extra content prepared: `BehindScreen` gives the level it shows behind its interface, and `PagesAhead` gives the pages its arrows lead to. Two other screens also change content without a state switch. The credits read pages named `CreditsScreen<n>Level.json` one after another, and the options screen turns between a main page and a display page. `BehindScreen` returns an empty list for every state other than `GsLevelSelect`, so neither screen gets any extra content through it.

The cost falls on the thread that draws. A picture that no preload has made ready is read and decoded on the spot at its first use, and that frame waits for it. For the credits this would happen while a page scrolls into view, where a hitch is easy to see. For the options it would happen right after the player presses the page button. If a page shares all its pictures with the screen already shown, there is no such wait, so the gain depends on what the page files contain.

The two screens need their pages at different moments. The credits' first page rises into view as soon as the screen starts, so it belongs in `BehindScreen`, whose entries are queued together with the screen before the switch. The later credits pages each wait for the previous one to scroll in, stay and scroll out, and the other options page waits for a button. Those can be queued after entry, so they go through `Ahead`. Queuing everything before the switch would be simpler, but it would lengthen the wait before the screen opens for pages the player may never look at.

I do not want to widen `Shown` or `AheadOf` instead. Both return a single `LevelShown`, and tests compare cached pictures against their results. `AheadOf` is also documented as the level a screen leads into, and a credits page is not a level to play. A separate helper, `PagesWithin`, keeps that meaning intact and sits beside `PagesAhead`, which stays about the level select's arrows.

Take a state of type `GsCredits`. At present `BehindScreen` returns an empty list for it, because the type is not `GsLevelSelect`. With the new lines it returns one entry for `CreditsScreen0Level.json`, with `kBackground` set to `kScreenBackground`. `PagesWithin` then gives `CreditsScreen1Level.json`, `CreditsScreen2Level.json` and `CreditsScreen3Level.json`, because it counts from 1 up to but not including `CreditsScreen::kMaxPages`, which is 4. For `GsOptions` with `optionsShared.shown` equal to `OptionsPage::Main`, `PagesWithin` gives the file of `OptionsPage::Display`; with `Display` shown, it gives the main page's file.

A credits page may not exist yet, since the credits treat a missing page file as nothing to load. That needs no check here, because the picture lookup adds nothing for a file that is missing or does not parse. Comparing each options page with `optionsShared.shown` avoids listing the shown page twice. It also helps if that value is left over from an earlier visit: the other page is still in the list, so between the screen itself and `PagesWithin` both pages are covered.

The files kept across a switch probably have to follow the same lists, otherwise a picture could be released and then decoded again at once. `FilesKeptFor` gathers what `next` shows and what lies ahead of it, so I extend its comment to name the pages. The price is a little more texture memory while these two screens are open. A player who leaves immediately may also wait for the queued pages to finish, as probably already happens with the level select's pages.

A test should enter the credits, let the queued pictures finish, and check that the pictures of all existing credits pages are cached. A second test should enter the options and turn to the display page, expecting `TextureCache::loadedOnTheSpot` not to rise. The main menu and a playable level should keep exactly the cached set they have today, since `PagesWithin` returns an empty list for both.

@@ -87,9 +87,24 @@
             kMadeInLevels};
 }
 
-// What a state shows behind its own screen: the level the level select shows.
+// One page file of a screen, with the background every screen shows.
+LevelShown ScreenPage(const std::string& pageFile)
+{
+    return {pageFile, {{kBackground, kScreenBackground}}, {}};
+}
+
+// Page `page` of the credits; a page whose file has not been made shows nothing.
+LevelShown CreditsPage(int page)
+{
+    return ScreenPage("CreditsScreen" + std::to_string(page) + "Level.json");
+}
+
+// What a state shows besides its own screen from the start: the level behind the level select,
+// and the first page of the credits.
 std::vector<LevelShown> BehindScreen(const iLevel& state)
 {
+    if (state.type == GsCredits)
+        return {CreditsPage(0)};
     if (state.type != GsLevelSelect || levelCatalog.levelList.empty())
         return {};
     return {LevelSelectPreview(ShownLevelIndex())};
@@ -114,8 +129,27 @@
     return pages;
 }
 
-// The level `state` leads into and the overlays over a level (nothing when it leads nowhere), and
-// the level select's pages its arrows lead to.
+// The pages a screen turns to without a state switch: the credits' pages after the first, in the
+// order they follow, and the page of the options that is not shown. Nothing for other states.
+std::vector<LevelShown> PagesWithin(const iLevel& state)
+{
+    std::vector<LevelShown> pages;
+    if (state.type == GsCredits)
+    {
+        for (int page = 1; page < CreditsScreen::kMaxPages; ++page)
+            pages.push_back(CreditsPage(page));
+    }
+    else if (state.type == GsOptions)
+    {
+        for (const OptionsPage page : {OptionsPage::Main, OptionsPage::Display})
+            if (page != optionsShared.shown)
+                pages.push_back(ScreenPage(OptionsPageFile(page)));
+    }
+    return pages;
+}
+
+// The level `state` leads into and the overlays over a level (neither when it leads nowhere), the
+// pages the screen itself turns to, and the level select's pages its arrows lead to.
 std::vector<LevelShown> Ahead(const iLevel* state)
 {
     if (!state)
@@ -127,6 +161,8 @@
         ahead = OverlaysOver(true, false);
         ahead.insert(ahead.begin(), level);
     }
+    for (const LevelShown& page : PagesWithin(*state))
+        ahead.push_back(page);
     for (const LevelShown& page : PagesAhead(*state))
         ahead.push_back(page);
     return ahead;
@@ -198,8 +234,9 @@
 
 namespace
 {
-// The paths of what `next` and the overlays over it can show, and of the level it leads into,
-// which it would decode again at once; empty when `next` is a state it cannot tell.
+// The paths of what `next` and the overlays over it can show, and of the pages it turns to and the
+// level it leads into, which it would decode again at once; empty when `next` is a state it cannot
+// tell.
 std::set<std::string> FilesKeptFor(const iLevel* next)
 {
     const LevelShown shown = PictureLoading::Shown(next);
